In the advanced scan settings, the code that checks the dialog's edits also writes the scan record. ValidateSizeLimit stores the size filter while it validates, and ApplyAdvSettingButton depends on that. The record is therefore partly changed before the OK or Scan handling has finished, and a further check added there could refuse after the size filter is already stored. Please separate reading the range and size limit controls from changing the record, so that a refusal clearly leaves it untouched. Results, message order and stored values must stay as they are for existing callers.

The trouble starts in ValidateSizeLimit. Its name promises a check, but on success it also sets m_SizeFilter, m_MinSize and m_MaxSize, and with the limit unchecked it clears m_SizeFilter. Deciding whether the controls are acceptable and changing the record are one operation there, so a caller cannot have the first without the second.

ApplyAdvSettingButton is the caller that suffers from this. It calls ValidateSizeLimit first, then reads the cluster size, then sets m_Enabled. The comment after the call says that nothing has been stored at this point, but that holds only when the check was refused. When it passed, the size filter is already in the record by the time that comment is reached.

Today this does no harm, because the size limit is the only thing in that function that can refuse. The function is correct because of the order of its calls and because there is a single check. If somebody adds a second check below the first, a refusal there would leave a changed filter behind, although the contract says that the record is untouched whenever a box is shown.

A concrete input shows the intermediate state. Take a record with m_MinSize 512, m_ClusterSize 512 and m_Enabled 0, and press OK with the limit checked, the texts "1" and "2", and the 4096 option selected. One unit is 1048576 bytes, so under the present lines the record holds m_MinSize 1048576 and m_MaxSize 2097152 as soon as ValidateSizeLimit returns, while m_ClusterSize is still 512 and m_Enabled is still 0. The remaining statements then complete it.

With the new lines, the same input first produces a local tagAdvSizeLimit with m_On true, m_Min 1048576 and m_Max 2097152, and the record still has its old values at that moment. Only after the check has passed do StoreSizeLimit, the cluster size and m_Enabled follow, one directly after the other. The final record is identical, but the point where it starts to change is now visible in ApplyAdvSettingButton itself.

CheckAddRange has a milder form of the same mixture. It already returns every refusal before it stores anything, so its behaviour is sound, but parsing, bounds checking, the listed-range rule and the assignments all sit in one body. I want both groups of controls to follow one pattern: a read function fills a small local value, and a store function puts that value into the record. ReadRange and StoreRange do this for the range, and ReadSizeLimit and StoreSizeLimit do it for the filter.

The order of the messages has to survive the split. A range that is too large must report OverSize even when a row is already listed, so the rangeListed test stays in CheckAddRange, after ReadRange has returned Passed. With a source of 100 MB, a begin text of "60", a size text of "41" and rangeListed true, the length is 42991616 bytes and only 41943040 bytes remain after the start. The present lines return OverSize for this, and so do the new ones, because ReadRange refuses before rangeListed is looked at.

I keep the bounds comparison in its current form, with the length tested against sourceSize minus the start. Adding start and length could wrap in 64 bits, and the preceding test for a start beyond the source keeps the subtraction from wrapping. The explanation for this moves next to the comparison in ReadRange, since a comment about it above CheckAddRange would no longer describe code in that function.

I considered leaving ValidateSizeLimit as it is and having ApplyAdvSettingButton work on a copy of the record that it assigns back at the end. That would be shorter, and it would protect against a later refusal. However, validation would still write as a side effect, and the next reader would have to discover that the object being written is only a copy. Separate read and store steps make the distinction plain in the code itself.

I also considered turning ValidateSizeLimit into the pure check. That is not possible without breaking its contract, because its declaration takes the settings pointer and promises to store the sizes, and the unit tests call it directly. So it stays as a public function with the same effect, and becomes a thin combination of ReadSizeLimit and StoreSizeLimit. The dialog's own calls to CheckAddRange, RemoveAdvRange and ApplyAdvSettingButton need no adjustment either.

Two details of the size limit are easy to lose in such a move. An unchecked limit must pass without looking at the texts, so garbage in disabled edits does not block OK, and it must keep the stored sizes. ReadSizeLimit therefore returns Passed right after setting m_On to false, and StoreSizeLimit writes only m_SizeFilter in that case. Writing the zeros of the local value into m_MinSize and m_MaxSize there would be a real regression.

The other detail is the empty minimum, which counts as 0 although ParseMegabytes rejects empty text. ReadSizeLimit resets its output first, so m_Min is 0 whatever the caller passes in, and the separate test on the trimmed text stays. An empty minimum with a maximum of "1" still passes, and "5" with "5" is still refused with MinNotBelow, because the minimum has to be strictly below the maximum.

On a refusal the local value may be half filled, for example with a start but no usable length. That is harmless, because each caller returns without storing it, and I say so in the comment on the read functions. RemoveAdvRange can use StoreRange with a default tagAdvRange, whose start and length are both 0, so it writes the same two zeros as before. The new types and functions stay in the unnamed namespace, because no other file has a reason to use them.

A test should pin down that a refused limit leaves all fields alone when ApplyAdvSettingButton is called, including m_ClusterSize and m_Enabled, and that scanNow stays false. It should also cover an unchecked limit with unreadable texts, expecting Passed, m_SizeFilter 0 and unchanged sizes. For the range, the case worth holding is the oversized one with a row already listed, since it is the only one that shows the order of the two refusals. These expectations hold for the present lines as well, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -33,6 +33,67 @@
 
 CString DecimalText(uint64_t value) { return CString::FromLatin1(std::to_string(value)); }
 
+// The dialog's controls are first read into one of the two values below and only then stored into the
+// record. The Read functions never see the record; the Store functions never refuse.
+
+/// A range in bytes; the initial value is "no range".
+struct tagAdvRange {
+    uint64_t m_Start = 0;
+    uint64_t m_Length = 0;
+};
+
+/// The size filter in bytes; the sizes count only with m_On set.
+struct tagAdvSizeLimit {
+    bool m_On = false;
+    uint64_t m_Min = 0;
+    uint64_t m_Max = 0;
+};
+
+/// Reads the two range edits against the source size. After a refusal *range may be half filled and
+/// must not be stored.
+EAdvSettingCheck ReadRange(const CString& beginText, const CString& sizeText, uint64_t sourceSize,
+                           tagAdvRange* range) {
+    if (!ParseMegabytes(beginText, &range->m_Start)) return EAdvSettingCheck::NoBeginPos;
+    // A range of 0 bytes would make the deep scan read nothing and report that nothing was found.
+    if (!ParseMegabytes(sizeText, &range->m_Length) || range->m_Length == 0) return EAdvSettingCheck::NoScanSize;
+    // The length is compared with what remains after the start, because their sum could wrap. The
+    // range may end exactly at the source's end: with a source of 100 MB and a start of 60, a size
+    // of 40 passes and 41 is refused.
+    if (range->m_Start > sourceSize || range->m_Length > sourceSize - range->m_Start) {
+        return EAdvSettingCheck::OverSize;
+    }
+    return EAdvSettingCheck::Passed;
+}
+
+void StoreRange(const tagAdvRange& range, tagAdvScanSettings* settings) {
+    settings->m_ScanStart = range.m_Start;
+    settings->m_ScanLength = range.m_Length;
+}
+
+/// Reads the size filter's controls; the texts of an unchecked limit are ignored. After a refusal
+/// *limit may be half filled and must not be stored.
+EAdvSettingCheck ReadSizeLimit(bool limitChecked, const CString& minText, const CString& maxText,
+                               tagAdvSizeLimit* limit) {
+    *limit = tagAdvSizeLimit();
+    limit->m_On = limitChecked;
+    if (!limitChecked) return EAdvSettingCheck::Passed;
+    CString minTrimmed = minText;
+    minTrimmed.Trim();
+    // An empty minimum counts as 0, which needs this separate test because ParseMegabytes rejects
+    // empty text. The maximum must be given and be larger: empty and 1 pass, 5 and 5 do not.
+    if (!minTrimmed.IsEmpty() && !ParseMegabytes(minTrimmed, &limit->m_Min)) return EAdvSettingCheck::MinNotBelow;
+    if (!ParseMegabytes(maxText, &limit->m_Max) || limit->m_Min >= limit->m_Max) return EAdvSettingCheck::MinNotBelow;
+    return EAdvSettingCheck::Passed;
+}
+
+/// Turning the limit off keeps the stored sizes.
+void StoreSizeLimit(const tagAdvSizeLimit& limit, tagAdvScanSettings* settings) {
+    settings->m_SizeFilter = limit.m_On ? 1 : 0;
+    if (!limit.m_On) return;
+    settings->m_MinSize = limit.m_Min;
+    settings->m_MaxSize = limit.m_Max;
+}
+
 }  // namespace
 
 const char* AdvSettingMessageKey(EAdvSettingCheck check) {
@@ -77,24 +138,17 @@
 }
 
 // The order of the checks decides which message wins: a range that is too large reports OverSize
-// even when one is already listed. The length is compared with what remains after start, because
-// start + length could wrap. With a source of 100 MB and a start of 60, a size of 40 passes and 41
-// is refused. The record and row texts are written only on Passed.
+// even when one is already listed. The record and row texts are written only on Passed.
 EAdvSettingCheck CheckAddRange(const CString& beginText, const CString& sizeText, uint64_t sourceSize,
                                bool rangeListed, tagAdvScanSettings* settings, CString* rowStart,
                                CString* rowSize) {
-    uint64_t start = 0;
-    uint64_t length = 0;
-    if (!ParseMegabytes(beginText, &start)) return EAdvSettingCheck::NoBeginPos;
-    // A range of 0 bytes would make the deep scan read nothing and report that nothing was found.
-    if (!ParseMegabytes(sizeText, &length) || length == 0) return EAdvSettingCheck::NoScanSize;
-    // The range may end exactly at the source's end.
-    if (start > sourceSize || length > sourceSize - start) return EAdvSettingCheck::OverSize;
+    tagAdvRange range;
+    const EAdvSettingCheck check = ReadRange(beginText, sizeText, sourceSize, &range);
+    if (check != EAdvSettingCheck::Passed) return check;
     if (rangeListed) return EAdvSettingCheck::OnlyOne;
-    settings->m_ScanStart = start;
-    settings->m_ScanLength = length;
-    *rowStart = FormatAdvRangeCell(start);
-    *rowSize = FormatAdvRangeCell(length);
+    StoreRange(range, settings);
+    *rowStart = FormatAdvRangeCell(range.m_Start);
+    *rowSize = FormatAdvRangeCell(range.m_Length);
     return EAdvSettingCheck::Passed;
 }
 
@@ -105,32 +159,19 @@
 }
 
 void RemoveAdvRange(tagAdvScanSettings* settings) {
-    settings->m_ScanStart = 0;
-    settings->m_ScanLength = 0;
+    StoreRange(tagAdvRange(), settings);
 }
 
 // The click toggles the box, so the edits take the opposite of its earlier state.
 bool AdvSizeEditsEnabledAfterClick(bool checkedBeforeClick) { return !checkedBeforeClick; }
 
-// Turning the limit off keeps the stored sizes. On a failed check the record stays untouched.
+// Reads and stores in one step. On a failed check the record stays untouched.
 EAdvSettingCheck ValidateSizeLimit(bool limitChecked, const CString& minText, const CString& maxText,
                                    tagAdvScanSettings* settings) {
-    if (!limitChecked) {
-        settings->m_SizeFilter = 0;
-        return EAdvSettingCheck::Passed;
-    }
-    uint64_t minSize = 0;
-    uint64_t maxSize = 0;
-    CString minTrimmed = minText;
-    minTrimmed.Trim();
-    // An empty minimum counts as 0, which needs this separate test because ParseMegabytes rejects
-    // empty text. The maximum must be given and be larger: empty and 1 pass, 5 and 5 do not.
-    if (!minTrimmed.IsEmpty() && !ParseMegabytes(minTrimmed, &minSize)) return EAdvSettingCheck::MinNotBelow;
-    if (!ParseMegabytes(maxText, &maxSize) || minSize >= maxSize) return EAdvSettingCheck::MinNotBelow;
-    settings->m_SizeFilter = 1;
-    settings->m_MinSize = minSize;
-    settings->m_MaxSize = maxSize;
-    return EAdvSettingCheck::Passed;
+    tagAdvSizeLimit limit;
+    const EAdvSettingCheck check = ReadSizeLimit(limitChecked, minText, maxText, &limit);
+    if (check == EAdvSettingCheck::Passed) StoreSizeLimit(limit, settings);
+    return check;
 }
 
 // The first selected option wins. With none selected the current size stays, even one outside the
@@ -149,11 +190,13 @@
         settings->m_Enabled = 0;
         return EAdvSettingCheck::Passed;
     }
+    // Whatever can refuse belongs before the first store below, so that a refusal leaves the whole
+    // record as it was.
+    tagAdvSizeLimit limit;
     const EAdvSettingCheck check =
-        ValidateSizeLimit(input.m_LimitChecked, input.m_MinText, input.m_MaxText, settings);
-    // Nothing has been stored at this point, so a refused limit also leaves the cluster size and
-    // m_Enabled as they were.
+        ReadSizeLimit(input.m_LimitChecked, input.m_MinText, input.m_MaxText, &limit);
     if (check != EAdvSettingCheck::Passed) return check;
+    StoreSizeLimit(limit, settings);
     settings->m_ClusterSize = ReadClusterSize(input.m_ClusterSelected, settings->m_ClusterSize);
     settings->m_Enabled = 1;
     // Only ever set to true, so the caller must initialise it to false.
